The tests for the text prompt and the list chooser press each key once, as a fresh press. Both boxes promise that a held Return or Escape does not answer them, but no check covers that, so a box that closes itself while the key is still down would go unnoticed. Please cover held keys. A held Return or Escape must leave both boxes open until a fresh press. A held Backspace keeps deleting until the prompt is empty, and a held arrow key moves through a long list with the choice in view.

The `key` helper builds a zero-initialised `SDL_Event`, sets its type to `SDL_KEYDOWN` and fills in the key code. Its `repeat` field therefore stays 0, which is how SDL describes the first press of a key. No event from this helper can stand for a key that stays down, so a test that relies on it only exercises fresh presses.

That matters because of what the two classes promise. The contract of `TextPromptEditor` says that only a fresh press of Return or Escape answers the prompt, and `ListChooser` says that the repeats of those keys do nothing. The promise has a practical reason: a box can open as the result of a Return press, and the system keeps sending repeats while that key is down. Without the rule, the box would be answered before anyone has read it.

The risk is a silent regression. If someone simplified the event handling and stopped looking at `repeat`, a fresh Return would still accept and a fresh Escape would still cancel or refuse, so checks made with fresh presses would keep passing. The opposite mistake is just as easy. Ignoring every repeated key-down would satisfy the rule for Return and Escape, but it would make a held Backspace or arrow key act only once. I want both mistakes to fail a test.

For the events I add a small helper, `held`, which takes the result of `key` and sets `repeat` to 1. I considered a boolean parameter on `key` instead, but `key(SDLK_RETURN, true)` does not tell the reader what `true` means, while `held(SDLK_RETURN)` does. Existing calls to `key` keep their form and their meaning. Building on `key` also means that a fresh press and a repeat differ in exactly one field, which is the distinction under test.

For the prompt, take an editor that starts with "Mia". With the present helper, the closest I can get to a held Return is `key(SDLK_RETURN)`, whose `repeat` is 0, and that moves the state to `Accepted`. With `held(SDLK_RETURN)` the same key code arrives with `repeat` equal to 1, and the expected result is `false` from `handle`, the state `Editing` and the text "Mia". I send the repeat twice, because a held key produces a series of them and the second must be as harmless as the first.

After the repeats, the test types "!" and expects "Mia!". This shows that the prompt is still usable and not merely reporting `Editing`. Only then does a fresh press of the same key arrive, giving `Accepted` for Return and `Cancelled` for Escape. Without that last step, a prompt that ignored Return altogether would pass. I check the text before the fresh press and not after it, because what a cancelled prompt keeps as its text is not the subject here.

Backspace needs its own test, because the contract limits only Return and Escape to fresh presses. Starting from "Mia", the fresh press gives "Mi", the first repeat gives "M" and the second gives an empty text. A further repeat must return `false`, since nothing shown has changed, and the prompt must still be `Editing`. Checking the text at each step pins one character per event.

The chooser gets the same treatment for Return and Escape, with two items and the second one chosen. The repeats must return `false`, leave the state at `Choosing` and keep `chosen()` at 1. A fresh Up then has to move the choice, which proves that the list still listens, and a fresh press of the key under test finally gives `Accepted` or `Refused`. Running both keys through one loop keeps the two cases identical except for the final state.

Held arrows are most useful on a list that is longer than its rows, so I test them with 40 printers and 10 rows, starting at item 0. One fresh Down followed by 38 repeats brings the choice to item 39. Each repeat must return `true` and move `chosen()` by exactly one. At the end `first_shown()` must be 30, because 10 rows that include the last of 40 items can only begin there, and the last row must read "> Printer 39". One more repeat must return `false`, so that holding the key does not wrap around.

The way back uses a fresh Up and then repeats until the choice is item 0. There I check that the first row reads "> Printer 0" and that the state is still `Choosing`. I do not assert which row holds the choice at every step upwards. The two ends of the list follow from the number of items and rows, whereas the exact scrolling in between is a detail that this test does not need to fix.

The existing long-list test builds its 40 names inline, and the new test needs the same names. I move that loop into `numbered_printers`, which takes the count, and let both tests call it. For a count of 40 it yields "Printer 0" to "Printer 39", exactly as the inline loop does, so the existing test still constructs its chooser from the same items with choice 30 and 10 rows. None of its checks change. Copying the loop would also work, but the two lists could then drift apart.

The comment at the top says what the tests cover, so it should mention held keys and the list chooser as well. Nothing outside the tests has to change, because the boxes already document this behaviour. The one point I infer is that the classes recognise a repeat by SDL's `repeat` field. That is probably so, since it is the field SDL provides for this purpose and `handle` receives the whole event.

@@ -1,5 +1,5 @@
 // The platform's own text prompt: what typing, Backspace, Return, Escape and a close request do to its text,
-// and the picture of the box.
+// what the repeats of a held key do to it and to the list chooser, and the picture of the box.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,13 @@
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = code;
+  return e;
+}
+
+// What the system sends again and again while a key stays down after its first press.
+SDL_Event held(SDL_Keycode code) {
+  SDL_Event e = key(code);
+  e.key.repeat = 1;
   return e;
 }
 
@@ -53,6 +60,34 @@
   EXPECT_EQ(closing.state(), TextPromptEditor::State::Cancelled);
 }
 
+// A box may open while the key that led to it is still down: the repeats of that press do not answer it.
+TEST(SdlTextPrompt, AHeldReturnOrEscapeDoesNotAnswer) {
+  for (const SDL_Keycode code : {SDLK_RETURN, SDLK_ESCAPE}) {
+    TextPromptEditor editor("Mia");
+    EXPECT_FALSE(editor.handle(held(code)));
+    EXPECT_FALSE(editor.handle(held(code)));
+    EXPECT_EQ(editor.state(), TextPromptEditor::State::Editing);
+    EXPECT_EQ(editor.text(), "Mia");
+    EXPECT_TRUE(editor.handle(typed("!"))) << "the prompt still takes text";
+    EXPECT_EQ(editor.text(), "Mia!");
+    editor.handle(key(code));
+    EXPECT_EQ(editor.state(), code == SDLK_RETURN ? TextPromptEditor::State::Accepted
+                                                  : TextPromptEditor::State::Cancelled);
+  }
+}
+
+TEST(SdlTextPrompt, AHeldBackspaceRemovesUntilTheTextIsEmpty) {
+  TextPromptEditor editor("Mia");
+  EXPECT_TRUE(editor.handle(key(SDLK_BACKSPACE)));
+  EXPECT_EQ(editor.text(), "Mi");
+  EXPECT_TRUE(editor.handle(held(SDLK_BACKSPACE)));
+  EXPECT_EQ(editor.text(), "M");
+  EXPECT_TRUE(editor.handle(held(SDLK_BACKSPACE)));
+  EXPECT_EQ(editor.text(), "");
+  EXPECT_FALSE(editor.handle(held(SDLK_BACKSPACE))) << "nothing is left to remove";
+  EXPECT_EQ(editor.state(), TextPromptEditor::State::Editing);
+}
+
 TEST(SdlTextPrompt, TheTextStopsAtItsLongestLength) {
   TextPromptEditor editor(std::string(300, 'a'));
   EXPECT_EQ(editor.text().size(), TextPromptEditor::kMaxLength);
@@ -108,6 +143,26 @@
   EXPECT_EQ(plat::sdl::ListChooser({}, 0).state(), plat::sdl::ListChooser::State::Refused);
 }
 
+TEST(SdlListChooser, AHeldReturnOrEscapeDoesNotAnswer) {
+  for (const SDL_Keycode code : {SDLK_RETURN, SDLK_ESCAPE}) {
+    plat::sdl::ListChooser list({"Laser", "Photo"}, 1);
+    EXPECT_FALSE(list.handle(held(code)));
+    EXPECT_FALSE(list.handle(held(code)));
+    EXPECT_EQ(list.state(), plat::sdl::ListChooser::State::Choosing);
+    EXPECT_EQ(list.chosen(), 1);
+    EXPECT_TRUE(list.handle(key(SDLK_UP))) << "the list still takes keys";
+    list.handle(key(code));
+    EXPECT_EQ(list.state(), code == SDLK_RETURN ? plat::sdl::ListChooser::State::Accepted
+                                                : plat::sdl::ListChooser::State::Refused);
+  }
+}
+
+std::vector<std::string> numbered_printers(int count) {
+  std::vector<std::string> printers;
+  for (int i = 0; i < count; ++i) printers.push_back("Printer " + std::to_string(i));
+  return printers;
+}
+
 SDL_Event wheel(int notches) {
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
@@ -118,9 +173,7 @@
 // A list longer than its rows shows a window of them: it starts where the choice is seen, follows the choice,
 // and scrolls with the wheel without leaving the items.
 TEST(SdlListChooser, ALongListShowsItsRowsAroundTheChoice) {
-  std::vector<std::string> printers;
-  for (int i = 0; i < 40; ++i) printers.push_back("Printer " + std::to_string(i));
-  plat::sdl::ListChooser list(printers, 30, 10);
+  plat::sdl::ListChooser list(numbered_printers(40), 30, 10);
   ASSERT_EQ(list.lines().size(), 10u);
   EXPECT_EQ(list.lines().back(), "> Printer 30") << "the choice is among the rows shown at first";
   EXPECT_TRUE(list.handle(key(SDLK_DOWN)));
@@ -148,4 +201,24 @@
   EXPECT_EQ(plat::sdl::ListChooser({"Laser", "Photo"}, 1, 10).lines().size(), 2u);
 }
 
+TEST(SdlListChooser, AHeldArrowRunsThroughALongList) {
+  plat::sdl::ListChooser list(numbered_printers(40), 0, 10);
+  EXPECT_TRUE(list.handle(key(SDLK_DOWN)));
+  for (int i = 2; i < 40; ++i) {
+    EXPECT_TRUE(list.handle(held(SDLK_DOWN)));
+    EXPECT_EQ(list.chosen(), i);
+  }
+  EXPECT_EQ(list.first_shown(), 30);
+  EXPECT_EQ(list.lines().back(), "> Printer 39");
+  EXPECT_FALSE(list.handle(held(SDLK_DOWN))) << "the choice stops at the last item";
+
+  EXPECT_TRUE(list.handle(key(SDLK_UP)));
+  for (int i = 37; i >= 0; --i) {
+    EXPECT_TRUE(list.handle(held(SDLK_UP)));
+    EXPECT_EQ(list.chosen(), i);
+  }
+  EXPECT_EQ(list.lines().front(), "> Printer 0");
+  EXPECT_EQ(list.state(), plat::sdl::ListChooser::State::Choosing);
+}
+
 }  // namespace
